When a send fails, the store still remembers it as if it had gone out. Three cases need fixing:

- A presence whose message is refused makes the same presence count as a repeat for the rest of its interval, so the peer never gets it.
- An unstored message with receipts that the engine refuses keeps its place in the recent-send cache, possibly at the cost of a message that did go and whose report can then no longer be attributed.
- A peer's resend request that makes no row waiting still blocks the next request for those rows for a minute.

After such a failure, the next attempt should be treated as new. Results of successful sends stay as they are.

Three operations in the send path record that something was sent before they know whether it was. `send_presence` writes the peer's `sent_presence_*` fields, `message_held` fills a recent-send entry, and `resend_from` lets `send_resend_bound` remember the rows. None of them looks back when the step that follows fails, so each record then describes a send that never happened.

The presence case is the easiest to see. The `repeat` test compares the type, the value and `now - entry->sent_presence_ms` with the interval, and a call that is not a repeat stores its own values straight away. The result of `message` is then returned without being looked at, so a refusal reaches the caller while the fields still say that the presence went.

Take type 3, value 0 and an interval of 4000 ms, first sent at time T while the queue is busy, so that `message` gives 157. The same call at T + 500 computes 500 < 4000 and counts as a repeat today, so it is held back and the caller probably gets 0 for it. With the new lines the refusal sets `sent_presence_ms` to 0, the difference at T + 500 is the whole clock value, and the presence goes to `message` again.

I could write the fields only after `message` has succeeded, but then two threads sending the same presence at once would both pass the `repeat` test. Writing first and withdrawing on failure keeps that suppression. The price is that a second thread's identical call can be held back behind one that is about to be refused. The call after that goes through, which is acceptable for a presence.

Putting back the previous presence instead of forgetting this one looks more exact, but it goes wrong when calls overlap. If call B saves what call A wrote and both are refused, A leaves the record alone because it is now B's, and B then restores A's refused presence as if it had gone. Setting the time to 0 can at worst send one presence more than needed, and `message_held` already uses 0 in that field to make the next presence go.

The withdrawal must not touch a newer record. I therefore compare the time, the type and the value under `cache_lock` and clear the time only when all three are still this call's. If another presence has gone to the same peer meanwhile, or a plain message has already zeroed the time, the fields stay as they are. The entry pointer is used after `message` returns; the call holds the account for its whole length, and that should keep the peer record alive, which is worth confirming for group records.

The recent-send cache has only eight entries, and `sent_cache_add` overwrites the oldest when none is free. `message_held` calls it for a message with an id that is not stored and asks for receipts, and then returns whatever `hand_to_engine` gives. According to the send path's contract, a message without a row gets the engine's refusal back, so this is a failure that really reaches this point.

Suppose the entries hold ids 101 to 108, with 101 the oldest, and message 200 is refused with 157. Today the entry of 101 now names 200, and a later lookup of 101 gives -1, although 101 went out and its report may still come. Because the status handling in the receive path looks entries up by id, that report loses its group or peer. With the new lines the entry goes back to 101 with its group, peer and time, and the lookup succeeds.

Here restoring is the right answer, unlike for presences, because the displaced entry belongs to a different message whose attribution still matters. Merely emptying the slot would free the place but still lose 101. Filling the entry only after success would avoid the displacement, but a report handled on another thread could then arrive before the entry exists, so the entry still has to be filled first.

The filling code therefore keeps a copy of what it overwrites when the caller asks for one. `sent_cache_add` stays as the public name with the same signature and the same choice of slot, and it simply asks for no copy. The copy is put back only if the slot still carries the refused message's id. If the cache was cleared in between, the slot has mid 0, so nothing of the old contents comes back. A slot that was free before becomes free again.

One rare overlap remains. If enough sends run at once that a second one displaces the first one's entry and both are refused, the second restores the first one's entry. That leaves a stale entry like the one every refused send leaves today, and it is replaced in its turn, so I do not add more bookkeeping for it.

In `resend_from`, the rows kept by `send_resend_bound` are remembered with the current time, and a row remembered less than 60000 ms ago is not taken again. When `set_rows_pending` then gives 0 or less, the function returns -1 with no row made waiting. If a request for row 7 at time T fails this way, a second request at T + 5000 finds the fresh mark, keeps nothing and also returns -1, even if the store would take the write by then. Removing the marks of exactly the rows taken lets the second request try again.

Those rows had either no mark or one older than the interval, so there is no earlier mark worth saving. The rows that were skipped because they went recently are not among the first `taken` ids and keep their marks. A positive result from `set_rows_pending` leaves every mark in place, so the limit on repeated requests is unchanged whenever something was resent. `resend_asked` is used here with `remove`, as the other id maps are, and it should be the same map type.

Callers of `send_presence` notice one difference: a presence repeated soon after a refusal is handed on again and can get the refusal a second time. Tests should pin down that a refused presence goes again within its interval while a successful one is still held back, and that a refused receipt-asking message on a full cache leaves all eight earlier ids findable and its own id not findable. A third test should make the write of the waiting rows fail once and check that an immediate second request succeeds.

@@ -213,6 +213,64 @@
 
 namespace {
 
+// ---- What a send is remembered by, taken back when it fails -------------------
+
+// The recent-send entry filled for a message, and what it held before.
+struct SentCacheMark {
+  uint32_t mid;         // the message it was filled for, 0: none filled
+  RecentSend* slot;     // the entry
+  RecentSend replaced;  // its former contents (mid 0: it was free)
+};
+
+// The work of sent_cache_add; mark (may be NULL) gets what
+// sent_cache_take_back needs.
+void sent_cache_fill(DBApp* app, uint32_t id, uint32_t gid, const char* peer, SentCacheMark* mark) {
+  mutex_lock(&app->cache_lock);
+  RecentSend* slot = nullptr;
+  for (RecentSend& entry : app->recent_sends) {
+    if (entry.mid == 0) {
+      slot = &entry;
+      break;
+    }
+    if (!slot || entry.ms < slot->ms) slot = &entry;
+  }
+  if (mark) {
+    mark->mid = id;
+    mark->slot = slot;
+    mark->replaced = *slot;
+  }
+  slot->ms = app->now_ms();
+  slot->mid = id;
+  slot->gid = gid;
+  slot->peer[0] = 0;
+  if (gid == 0 && peer) safe_strncpy(slot->peer, peer, sizeof slot->peer);
+  mutex_unlock(&app->cache_lock);
+}
+
+// The message of mark was refused: the entry it pushed out stands again. An
+// entry emptied or filled anew since then is left alone.
+void sent_cache_take_back(DBApp* app, const SentCacheMark* mark) {
+  if (mark->mid == 0) return;
+  mutex_lock(&app->cache_lock);
+  if (mark->slot->mid == mark->mid) *mark->slot = mark->replaced;
+  mutex_unlock(&app->cache_lock);
+}
+
+// The presence remembered at sent_ms was refused: the next one goes whatever
+// its interval. A presence remembered since then stays.
+void sent_presence_forget(DBApp* app, PeerEntry* entry, uint32_t type, uint32_t value, uint64_t sent_ms) {
+  mutex_lock(&app->cache_lock);
+  if (entry->sent_presence_ms == sent_ms && entry->sent_presence_type == type && entry->sent_presence_value == value)
+    entry->sent_presence_ms = 0;
+  mutex_unlock(&app->cache_lock);
+}
+
+// The rows ids (count of them), just remembered by send_resend_bound, were
+// not made waiting: the peer's next request may take them at once.
+void resend_asked_forget(DBApp* app, const uint64_t* ids, int count) {
+  for (int i = 0; i < count; i++) app->resend_asked.remove(ids[i]);
+}
+
 // message within its call's hold on the store.
 int32_t message_held(DBApp* app, const AccountHold* account, MessageParams* p, const char* to, const void* data,
                      int32_t len) {
@@ -244,14 +302,18 @@
     if (checked > 0) return hold_back(app, p, to, data, len, checked);
     if (!check_permission(app, p, get_peer(app, account, to, 1))) return 0;
   }
+  // Filled before the engine has the message: a report may come at once.
+  SentCacheMark mark = {};
   if (p->id && (p->flags & kNotStored) && (p->flags & kReceipts))
-    sent_cache_add(app, (uint32_t)p->id, p->groupid, send_recipient(app, account, p, to));
+    sent_cache_fill(app, (uint32_t)p->id, p->groupid, send_recipient(app, account, p, to), &mark);
   if (p->id && entry && !(p->flags & MSG_FLAG_RICH)) {
     mutex_lock(&app->cache_lock);
     entry->sent_presence_ms = 0;
     mutex_unlock(&app->cache_lock);
   }
-  return hand_to_engine(app, p, to, data, len);
+  const int32_t r = hand_to_engine(app, p, to, data, len);
+  if (r != 0) sent_cache_take_back(app, &mark);  // no report of it comes
+  return r;
 }
 
 }  // namespace
@@ -338,6 +400,8 @@
     const bool repeat = type != 0 && (uint32_t)type == entry->sent_presence_type &&
                         (uint32_t)value == entry->sent_presence_value && interval != 0 &&
                         now - entry->sent_presence_ms < interval;
+    // Remembered before it goes, so that the same presence of another thread
+    // is a repeat already; forgotten again below when it is refused.
     if (!repeat) {
       entry->sent_presence_gid = p->groupid;
       entry->sent_presence_type = (uint32_t)type;
@@ -357,7 +421,9 @@
     tlv_add(&c, SEND_TAG_PRESENCE_VALUE, 4, &words[1], 1);
     tlv_add(&c, SEND_TAG_PRESENCE_END, 0, nullptr, 0);
     tlv_add(&c, 0, 0, nullptr, 0);
-    return message(p, peer, body, c.pos);
+    const int32_t r = message(p, peer, body, c.pos);
+    if (r != 0) sent_presence_forget(this, entry, (uint32_t)type, (uint32_t)value, now);
+    return r;
   });
 }
 
@@ -400,7 +466,11 @@
     const int found = held && id ? resend_rows(held, peer, id, kResendLimit, rows) : -1;
     if (found <= 0) return -1;
     const int taken = send_resend_bound(this, peer, rows, found);
-    if (taken == 0 || set_rows_pending(held, rows, taken) <= 0) return -1;
+    if (taken == 0) return -1;
+    if (set_rows_pending(held, rows, taken) <= 0) {
+      resend_asked_forget(this, rows, taken);  // none is sent again
+      return -1;
+    }
     send_pending(this);
     return 0;
   });
@@ -595,21 +665,7 @@
 // ---------------------------------------------------------------------------
 
 void sent_cache_add(DBApp* app, uint32_t id, uint32_t gid, const char* peer) {
-  mutex_lock(&app->cache_lock);
-  RecentSend* slot = nullptr;
-  for (RecentSend& entry : app->recent_sends) {
-    if (entry.mid == 0) {
-      slot = &entry;
-      break;
-    }
-    if (!slot || entry.ms < slot->ms) slot = &entry;
-  }
-  slot->ms = app->now_ms();
-  slot->mid = id;
-  slot->gid = gid;
-  slot->peer[0] = 0;
-  if (gid == 0 && peer) safe_strncpy(slot->peer, peer, sizeof slot->peer);
-  mutex_unlock(&app->cache_lock);
+  sent_cache_fill(app, id, gid, peer, nullptr);
 }
 
 int sent_cache_find(DBApp* app, uint32_t id, uint32_t* gid, char* peer, int room) {
